Whole-number and currency cells of an import can silently store a different number from the one in the file. A whole number written with decimals or an exponent, such as "9007199254740993.0", loses its last digit, and large currency amounts lose their ten-thousandths. Both kinds also refuse values near the top of the range that the field could hold. We want these cells to store exactly what the digits say, up to the full 64-bit range. Currency still rounds to four decimals, with halves away from zero. A whole-number cell with any nonzero fraction must be refused, however small the fraction is.

The weak point is the use of double as an intermediate in TryParseCell. NumberText turns the cell into clean text with '.' as the decimal symbol, and up to there no digit is lost. After that, a kInteger cell with a point or an exponent goes through strtod and a cast to int64_t, and a kCurrency cell goes through strtod, a multiplication by 10000.0 and llround. A double has 53 bits of mantissa, while both targets are 64-bit integers, so large values cannot survive the trip.

For whole numbers, "9007199254740993.0" shows it. The value is 2^53 + 1, which lies halfway between two doubles, and strtod returns 9007199254740992. The floor test passes, because that double is whole, and the magnitude is far below 9.2e18. The cell therefore yields Integer 9007199254740992 without any complaint. The same number written without ".0" takes the strtoll path and comes out right, so the result depends on how the source formats the number.

For currency, take "1000000000000.0001". Doubles near 10^12 are about 0.000122 apart, so the parsed value is roughly 1000000000000.000122. Multiplied by 10000.0 it lands above 2^53, where doubles are 2 apart, and the product becomes 10000000000000002. The stored amount ends in .0002 where the text ends in .0001. This is worse than a refusal, because a refused cell raises an error that names the field and the text, while a wrong amount goes unnoticed.

The double also blurs the test for fractions. "9007199254740992.5" parses to a double that is already whole, so the floor comparison accepts it as an integer. The text "1e-400" underflows to zero and becomes Integer 0. In both cases the cell is not a whole number, and the existing rule that refuses "12.5" should apply to it as well.

The two magnitude limits are a consequence of the same detour. 9.2e18 and 9.2e14 are round figures chosen to keep the casts safe, and they lie a little below what int64_t can hold. "9223372036854775807.0" is refused today, although the same digits without the decimals are accepted. Currency likewise stops at 9.2e14, while its ten-thousandths would fit up to 922337203685477.5807.

I considered long double, which needs the smallest change. Its width depends on the platform, though, and on some compilers it is the same as double, so the defect would remain there. Splitting the text at the point and calling strtoll on each half is another option, but it needs separate handling for exponents, for a short or long fraction and for the sign of "-0.5". Working directly on the digits covers all of these with one rule.

So I introduce one helper, ScaledInteger, which takes the text from NumberText and a power of ten, and returns the scaled value as int64_t. Whole numbers use scale 0 and refuse any nonzero digit that remains after the scaled point. Currency uses scale 4 and rounds. The central quantity is keep, the number of mantissa digits that stand before the point once the scale and the exponent have moved it. Digits before that position are accumulated, and digits after it are either refused or used for rounding.

With the new code "9007199254740993.0" has 16 digits before the point, so keep is 16. Those digits accumulate to 9007199254740993, the trailing zero is harmless, and the result is exact. "1000000000000.0001" has 13 whole digits, keep is 17 with scale 4, and all 17 digits accumulate to 10000000000000001. A familiar case such as "12.34567" keeps six digits, 123456, then meets a 7 and rounds up to 123457, which is the figure the present comment already gives.

Rounding needs only the first dropped digit. If that digit is 5 or more, the magnitude goes up by one, which is half away from zero, the same rule llround applies to the product today. The difference is that the decision now rests on the written decimal digits and not on a product that may have drifted to one side of the half. When keep is negative, as in a value far below one unit, no digit sits at position keep, so nothing rounds up and the result is zero, as it should be.

Overflow must be checked before each step, not afterwards. I accumulate in uint64_t against a limit of the int64_t maximum, plus one when the number is negative, so that -9223372036854775808 stays valid as it is with strtoll. The test value > (limit - digit) / 10 refuses a digit exactly when the next value would exceed the limit. The final round-up needs its own check, because an amount such as "922337203685477.58075" reaches the limit first and would only exceed it through rounding.

Exponents can be arbitrarily long in the text, so summing them naively could itself overflow. I clamp the exponent at a billion, which is far beyond any length of digits that a cell plausibly has. A large positive exponent on a nonzero mantissa fails the limit check within about twenty appended zeros. A zero mantissa would otherwise loop up to the clamp, so the loop for appended zeros stops when the value is 0, and "0e999999999" is simply 0.

Once both callers use the helper, nobody reads the whole flag of NumberText any more. The integer case no longer chooses between strtoll and strtod, and the float and currency cases never looked at the flag. I drop the parameter, since NumberText is local to this file, and correct the comments that mention it. The errno check goes too, and with it the cerrno header, while limits comes in for the int64_t maximum.

Several things should stay as they are. Float cells keep strtod and the refusal of infinity, because a double is what they store. Decimal cells keep their digits as text, and decimal and currency still refuse an exponent. The XML import uses TryParseCell to decide whether a column is all integers. A column of values like "12.0" still qualifies, while one containing a fraction that a double used to swallow now fails that test, which is the correct answer for such data.

A test should pin the two examples above, "9223372036854775807.0" and its negative counterpart with 808, and refusals of "9223372036854775808.0", "9007199254740992.5" and "1e-400" as whole numbers. For currency it should cover both ends of the range, the round-up that overflows, and "0.00005" and "-0.00005", which must give 1 and -1 ten-thousandths. "1.5e3" as 1500 and "15e-1" as a refusal cover the exponent in both directions.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "dataset/value_text.h"
 #include "engine/values/dbf_date.h"
@@ -149,11 +149,10 @@
 namespace {
 
 // A plain decimal number: sign, digits, one decimal symbol, digits, an optional exponent.
-bool NumberText(std::string_view s, char decimalSymbol, std::string& out, bool& whole) {
-  // Builds out as text that strtod and strtoll read: the decimal symbol becomes '.', and a leading
-  // '+' is dropped. Example with ',' as the symbol: "-1,5" gives "-1.5" and whole false.
+bool NumberText(std::string_view s, char decimalSymbol, std::string& out) {
+  // Builds out as text that strtod and ScaledInteger read: the decimal symbol becomes '.', and a
+  // leading '+' is dropped. Example with ',' as the symbol: "-1,5" gives "-1.5".
   out.clear();
-  whole = true;
   size_t i = 0;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
     if (s[i] == '-') out += '-';
@@ -168,7 +167,6 @@
       ++digits;
     } else if (!point && (c == decimalSymbol || c == '.')) {
       point = true;
-      whole = false;
       out += '.';
     } else {
       break;
@@ -176,9 +174,8 @@
   }
   // A sign or point without digits, such as "-" or ".", is no number.
   if (digits == 0) return false;
-  // An exponent also marks the number as not whole, and it needs at least one digit.
+  // An exponent needs at least one digit; its letter is always written as 'e'.
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    whole = false;
     out += 'e';
     ++i;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) out += s[i++];
@@ -191,6 +188,62 @@
   }
   // Any character left over, such as a thousands separator or a unit, rejects the whole text.
   return i == s.size();
+}
+
+// The number in NumberText's form times ten to the power scale, worked out on its digits so that
+// no double rounds it. False when the result does not fit int64. Nonzero digits after the scaled
+// point are refused too, unless roundRest is set, which rounds halves away from zero.
+bool ScaledInteger(std::string_view number, int scale, bool roundRest, int64_t& out) {
+  const bool negative = !number.empty() && number.front() == '-';
+  if (negative) number.remove_prefix(1);
+  const size_t mark = number.find('e');
+  const std::string_view mantissa = number.substr(0, mark);
+  int64_t shift = scale;
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = number.substr(mark + 1);
+    const bool down = exponent.front() == '-';
+    if (down || exponent.front() == '+') exponent.remove_prefix(1);
+    // The exponent is clamped at a billion, far beyond the digits of any cell, so it cannot
+    // overflow itself.
+    int64_t e = 0;
+    for (char c : exponent) e = std::min<int64_t>(e * 10 + (c - '0'), 1000000000);
+    shift += down ? -e : e;
+  }
+  // keep counts the digits before the scaled point. Example: "12.34567" with scale 4 has two
+  // digits before its own point and keeps six, 123456; the 7 then rounds them up.
+  const size_t point = mantissa.find('.');
+  const int64_t keep = static_cast<int64_t>(point == std::string_view::npos ? mantissa.size() : point) + shift;
+  // The magnitude may be one larger below zero: int64 ends at -9223372036854775808.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t value = 0;
+  auto append = [&](unsigned digit) {
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
+  };
+  int64_t at = 0;
+  bool up = false;
+  for (char c : mantissa) {
+    if (c == '.') continue;
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    if (at < keep) {
+      if (!append(digit)) return false;
+    } else if (digit != 0) {
+      if (!roundRest) return false;
+      // Only the first dropped digit decides the rounding.
+      if (at == keep && digit >= 5) up = true;
+    }
+    ++at;
+  }
+  // A positive exponent may ask for more digits than were written; zero stays zero without them.
+  for (; at < keep && value != 0; ++at)
+    if (!append(0)) return false;
+  if (up) {
+    if (value == limit) return false;
+    ++value;
+  }
+  out = static_cast<int64_t>(negative ? 0 - value : value);
+  return true;
 }
 
 bool ParseBoolean(std::string_view s, bool& out) {
@@ -308,26 +361,16 @@
   // For every other kind, a blank cell is null before any parsing.
   if (s.empty()) return out = TkmValue::Null(), true;
   std::string number;
-  bool whole = false;
   switch (column.kind) {
     case TkmCellKind::kInteger: {
-      if (!NumberText(s, format.decimalSymbol, number, whole)) return false;
-      if (!whole) {
-        // "12.0" is a whole number written with decimals; "12.5" is not.
-        const double d = std::strtod(number.c_str(), nullptr);
-        // "12.0" and "1e3" go through a double. Fractions are refused, and so are magnitudes above
-        // 9.2e18, which keeps the cast within int64.
-        if (d != std::floor(d) || std::fabs(d) > 9.2e18) return false;
-        return out = TkmValue::Integer(static_cast<int64_t>(d)), true;
-      }
-      errno = 0;
-      const long long v = std::strtoll(number.c_str(), nullptr, 10);
-      // Whole numbers beyond the int64 range set ERANGE and are refused.
-      if (errno == ERANGE) return false;
+      // "12.0" and "1e3" are whole numbers written another way; "12.5" is not. Fractions and
+      // numbers beyond the int64 range are refused.
+      int64_t v = 0;
+      if (!NumberText(s, format.decimalSymbol, number) || !ScaledInteger(number, 0, false, v)) return false;
       return out = TkmValue::Integer(v), true;
     }
     case TkmCellKind::kFloat: {
-      if (!NumberText(s, format.decimalSymbol, number, whole)) return false;
+      if (!NumberText(s, format.decimalSymbol, number)) return false;
       const double d = std::strtod(number.c_str(), nullptr);
       // An overflow such as "1e999" yields infinity and is refused.
       if (!std::isfinite(d)) return false;
@@ -336,15 +379,15 @@
     case TkmCellKind::kDecimal:
     case TkmCellKind::kCurrency: {
       // Exponents are refused for decimal and currency, so the written digits stay exact.
-      if (!NumberText(s, format.decimalSymbol, number, whole) || number.find('e') != std::string::npos)
+      if (!NumberText(s, format.decimalSymbol, number) || number.find('e') != std::string::npos)
         return false;
       // Decimal keeps the normalised digits as text, so no precision is lost.
       if (column.kind == TkmCellKind::kDecimal) return out = TkmValue::Decimal(number), true;
-      const double d = std::strtod(number.c_str(), nullptr);
-      if (std::fabs(d) > 9.2e14) return false;
-      // Currency stores ten-thousandths, rounded: "12.34567" gives 123456.7 and stores 123457. The
-      // 9.2e14 limit keeps the scaled value inside int64.
-      return out = TkmValue::Currency(std::llround(d * 10000.0)), true;
+      // Currency stores ten-thousandths, rounded: "12.34567" gives 123456.7 and stores 123457.
+      // Amounts whose ten-thousandths do not fit int64 are refused.
+      int64_t units = 0;
+      if (!ScaledInteger(number, 4, true, units)) return false;
+      return out = TkmValue::Currency(units), true;
     }
     case TkmCellKind::kBoolean: {
       bool b = false;
